Unscaled puts between 24-bit images, or between 32-bit images, go a row at a time only for the plain copy and the unfiltered alpha put. With a filter level, a filter level on top of the alpha channel, or an and/or/xor operation, the same put drops to the general loop and handles each pixel separately. Fades and raster operations over whole pictures are ordinary work and should not pay for scaling, flipping and masking they do not use. Give these puts row-wise handling too. Every resulting byte must stay as it is today, including the destination's alpha bytes.

Today `transfer` has two shortcuts for a put that is one to one between images of the same direct depth, without masks, flips or transparent colours. The first takes an `Op::Copy` with no blending and moves whole spans with `memcpy`. The second takes blending by the source's alpha channel when `f` is 0 and the destination has 32 bits, and hands each row to `blend_alpha_row`. Any other put, unless it blends at level 255 and returns early, builds a `PutPlan` and goes to `transfer_pixels`.

So three kinds of put that satisfy the same `plain` test still take the slow way: a filter level without alpha, a filter level combined with alpha, and the and, or and xor operations. The cause is that the two shortcuts are written as special cases with conditions of their own, not as one row-wise route with a choice of row function. `transfer_pixels` is the general put, which scales, flips, masks and blends pixel by pixel, and a plain fade needs none of that except the blending.

I want one rule: if the put is plain, it goes by rows, whatever it does to the pixels. `transfer` fills the plan first, asks whether the put is plain, and calls `transfer_rows` or falls through to the existing switch. Inside `transfer_rows` the choice depends on `blend_put`, `use_alpha` and `f`, which the plan already holds, plus the operation. Both existing shortcuts become branches of that function, and the bottom-first row order with its prefetching reason moves there with them.

The alternative is a third and a fourth shortcut beside the present two. That would repeat the row address arithmetic each time and leave it hard to tell which combinations are covered. Another option is to make `transfer_pixels` itself cheaper through more template parameters, but it would still read and write one pixel at a time, and the number of instantiations would multiply.

The raster operations are the simplest. Bitwise operations do not carry between bytes, so and, or and xor on a colour equal the same operation on each of its bytes. For 24-bit rows those are the three colour bytes. For 32-bit rows the alpha byte takes part as well, which agrees with the `whole32` flag: it is set for two 32-bit images and, by the plan's design, takes the alpha byte along. One byte loop over the span therefore serves both depths, and the compiler can probably vectorise it because the two pointers are `__restrict`.

The filter level needs more care. The present formula for a channel is `(s * (255 - f) + d * (f + 1)) >> 8`, but level 0 is a separate branch that takes the source as it is. The formula at `f` = 0 would give `(s * 255 + d) >> 8`, which is not `s` in general: a source of 200 over 40 gives 51040 >> 8, which is 199. The row code must keep that exception.

I prefer to express it as weights: 256 and 0 at level 0, otherwise 255 - f and f + 1. Then `(s * 256 + d * 0) >> 8` is exactly `s`, and one formula covers both cases. I use these weights in the pixel loop as well, so that the rule stands in one place and the two routes cannot drift apart. In that loop the result goes through `write_rgb`, which takes a colour, so building only the three colour channels at level 0 is enough.

Level 0 without alpha blending is not purely theoretical. For an `Op::Copy`, `blends` is true as soon as `src.st.alpha` is set, while `use_alpha` also demands a 32-bit source. A 24-bit source with its alpha byte set therefore arrives as a blending put with `f` 0 and no alpha, and it has to come out as a copy of the source's colours. The other end needs nothing: level 255 returns before any pixel work.

For the vector form of the filter row, the weights always add up to 256, so the largest sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane. I can widen sixteen bytes into two registers, multiply, add, shift by 8 and pack, with no loss. On 24-bit rows all bytes are colours. On 32-bit rows a mask puts the destination's alpha byte back, and since the vector loop advances 16 bytes, the scalar tail starts on a pixel boundary and can recognise the alpha byte by `(i & 3) == 3`. A build without SSE2 runs the scalar loop for the whole row.

Alpha together with a filter level first scales the source alpha to `(a * (255 - f)) >> 8` and then blends as usual. `blend_alpha_row` already does the second half and already selects the best path for the processor, so I do not want another set of vector kernels. I copy up to 256 pixels into a small stack buffer, scale their alpha bytes, and blend from there. The source is const and must stay untouched, so the buffer is needed anyway, and a fixed size avoids an allocation per row.

The special alpha values still work on that route. An alpha of 255 means an exact copy of the source's colours, but at level 1 it scales to 64770 >> 8, which is 253, so a filtered put never reaches the copy case by accident. An alpha that scales to 0 gives `(d * 256) >> 8`, which is `d`, so the pixel keeps its colours.

Two examples with a filter level of 100, a source channel of 200 and a destination channel of 40. Without alpha, the present lines compute (200 * 155 + 40 * 101) >> 8 = 35040 >> 8 = 136, and the weights 155 and 101 give the same 136 in the row. With a source alpha of 200, the alpha scales to 31000 >> 8 = 121, and the blend gives (40 * 135 + 200 * 121) >> 8 = 29600 >> 8 = 115, both in the pixel loop and through the buffer. Only the amount of work per pixel differs.

Overlap is the remaining risk, since the row functions promise the compiler that source and destination do not alias. The existing `blend_alpha_row` shortcut already relies on this, and a put of an image onto itself probably works from a copy before it reaches `transfer`; I still have to confirm that. The signature of `transfer` stays as it is, so its callers are unaffected.

A test should compare the two routes byte for byte. A permanent mask with no bit set keeps a put out of the row route without hiding any pixel, so the same pictures can be put once with it and once without. It should cover 24 and 32 bits, the three raster operations, levels 0, 1, 100 and 254, alpha on and off, and random alpha bytes in both images. Widths around 5, 16 and 17 pixels exercise the vector loop and its tail, a width above 256 crosses the buffer's end, and a put partly outside the destination checks the row offsets.

@@ -234,6 +234,68 @@
   return Op::Copy;
 }
 
+// The weights of source and destination at a filter level, 256 together;
+// level 0 is the source alone.
+struct FilterWeights {
+  uint32_t src, dst;
+};
+
+inline FilterWeights filter_weights(int32_t f) {
+  return f == 0 ? FilterWeights{256, 0} : FilterWeights{uint32_t(255 - f), uint32_t(f + 1)};
+}
+
+inline uint32_t filter_mix(uint32_t s, uint32_t d, FilterWeights w) { return (s * w.src + d * w.dst) >> 8; }
+
+// A source alpha weakened by a filter level.
+inline uint32_t filter_alpha(uint32_t a, int32_t f) { return f == 0 ? a : (a * uint32_t(255 - f)) >> 8; }
+
+// The raster operation on a span of bytes.
+void op_row(Op op, uint8_t* __restrict d, const uint8_t* __restrict s, int64_t bytes) {
+  switch (op) {
+    case Op::Copy: std::memcpy(d, s, size_t(bytes)); break;
+    case Op::And: for (int64_t i = 0; i < bytes; i++) d[i] &= s[i]; break;
+    case Op::Or: for (int64_t i = 0; i < bytes; i++) d[i] |= s[i]; break;
+    case Op::Xor: for (int64_t i = 0; i < bytes; i++) d[i] ^= s[i]; break;
+  }
+}
+
+// n pixels of 3 or 4 bytes mixed at a filter level; 4-byte ones keep the
+// destination's alpha. The sums are at most 65280, so 16-bit lanes are exact.
+void filter_row(uint8_t* __restrict d, const uint8_t* __restrict s, int64_t n, int32_t bytes_pp, FilterWeights w) {
+  const int64_t bytes = n * bytes_pp;
+  int64_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ws = _mm_set1_epi16(int16_t(w.src)), wd = _mm_set1_epi16(int16_t(w.dst));
+  const __m128i keep = bytes_pp == 4 ? _mm_set1_epi32(int32_t(0xFF000000u)) : zero;
+  for (; i + 16 <= bytes; i += 16) {
+    __m128i* dp = reinterpret_cast<__m128i*>(d + i);
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), dv = _mm_loadu_si128(dp);
+    const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), ws),
+                                     _mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), wd));
+    const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), ws),
+                                     _mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), wd));
+    const __m128i mixed = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+    _mm_storeu_si128(dp, _mm_or_si128(_mm_andnot_si128(keep, mixed), _mm_and_si128(keep, dv)));
+  }
+#endif
+  for (; i < bytes; i++)
+    if (bytes_pp != 4 || (i & 3) != 3) d[i] = uint8_t(filter_mix(s[i], d[i], w));
+}
+
+// blend_alpha_row with the source's alpha weakened by a filter level, in
+// pieces through a buffer, as the source itself must not change.
+void filter_alpha_row(uint8_t* __restrict d, const uint8_t* __restrict s, int64_t n, int32_t f) {
+  constexpr int64_t kPiece = 256;
+  uint8_t piece[kPiece * 4];
+  for (int64_t at = 0; at < n; at += kPiece) {
+    const int64_t m = std::min(n - at, kPiece);
+    std::memcpy(piece, s + at * 4, size_t(m) * 4);
+    for (int64_t i = 0; i < m; i++) piece[i * 4 + 3] = uint8_t(filter_alpha(piece[i * 4 + 3], f));
+    blend_alpha_row(d + at * 4, piece, m);
+  }
+}
+
 // What a put does to every pixel, settled once per call by transfer().
 struct PutPlan {
   int64_t X, Y, DW, DH;  // the destination box
@@ -246,8 +308,9 @@
   bool whole32;          // 32-bit to 32-bit: the operation takes the alpha byte along
 };
 
-// The general put, scaling, flipping, masking and blending pixel by pixel,
-// with the raster operation fixed at compile time. Blending happens only
+// The general put, for all that transfer_rows does not take: scaling,
+// flipping, masking and blending pixel by pixel, with the raster operation
+// fixed at compile time. Blending happens only
 // with Op::Copy (transfer() never asks for it with another operation).
 template <Op kOp>
 void transfer_pixels(Image& dst, const Image& src, const PutPlan& plan, const Rect& r) {
@@ -272,7 +335,7 @@
           uint32_t d = read_px(dst, dx, dy), out = 0;
           if (use_alpha) {
             uint32_t a = s >> 24;
-            if (f) a = (a * uint32_t(255 - f)) >> 8;
+            a = filter_alpha(a, f);
             if (a == 0) continue;
             if (a == 255) {
               out = s;
@@ -280,11 +343,9 @@
               for (int k = 0; k < 24; k += 8)
                 out |= ((((d >> k) & 255) * (256 - a) + ((s >> k) & 255) * a) >> 8) << k;
             }
-          } else if (f == 0) {
-            out = s;
           } else {
-            for (int k = 0; k < 24; k += 8)
-              out |= ((((s >> k) & 255) * uint32_t(255 - f) + ((d >> k) & 255) * uint32_t(f + 1)) >> 8) << k;
+            const FilterWeights w = filter_weights(f);
+            for (int k = 0; k < 24; k += 8) out |= filter_mix((s >> k) & 255, (d >> k) & 255, w) << k;
           }
           write_rgb(dst, dx, dy, out);
           continue;
@@ -326,9 +387,26 @@
   return op == Op::Copy && (dst.st.filter || src.st.filter || src.st.alpha);
 }
 
+// The put of images that pass plain_rows, one to one, with the bytes that
+// transfer_pixels would give. Rows go bottom first, in the order they lie in
+// memory (rows are stored bottom-up), which keeps the hardware prefetcher on
+// one stream per image.
+void transfer_rows(Image& dst, const Image& src, const PutPlan& plan, Op op, const Rect& r) {
+  const int64_t bpp = dst.bytes_pp, n = int64_t(r.x2) - r.x1 + 1;
+  for (int64_t dy = r.y2; dy >= r.y1; dy--) {
+    uint8_t* d = dst.row(int32_t(dy)) + r.x1 * bpp;
+    const uint8_t* s = src.row(int32_t(dy - plan.Y)) + (r.x1 - plan.X) * bpp;
+    if (!plan.blend_put) op_row(op, d, s, n * bpp);
+    else if (!plan.use_alpha) filter_row(d, s, n, dst.bytes_pp, filter_weights(plan.f));
+    else if (plan.f == 0) blend_alpha_row(d, s, n);
+    else filter_alpha_row(d, s, n, plan.f);
+  }
+}
+
 // The put proper: the destination box (X, Y, DW x DH) maps onto the whole
-// source; `r` is the part of it to cover. The raster operation is chosen
-// here, once, and the pixel loop is the one made for it.
+// source; `r` is the part of it to cover. Plain puts go by rows; for the
+// others the raster operation is chosen here, once, and the pixel loop is
+// the one made for it.
 void transfer(Image& dst, const Image& src, int64_t X, int64_t Y, int64_t DW, int64_t DH, const Rect& r) {
   const int64_t SW = src.width(), SH = src.height();
   const Image* mask = src.mask ? image_of(src.mask) : nullptr;
@@ -340,26 +418,13 @@
   if (blend_put && f == 255) return;
   bool use_alpha = src.bits == 32 && src.st.alpha;
   bool whole32 = src.bits == 32 && dst.bits == 32 && src.pixels && dst.pixels;
+  const PutPlan plan{X, Y, DW, DH, mask, tran, tran_color, blend_put, f, use_alpha, whole32};
   // The common puts, one to one between images of the same direct depth
-  // without masks, flips or transparent colours, go row by row: the plain
-  // copy as whole spans, the alpha put through blend_alpha_row.
-  const bool plain = DW == SW && DH == SH && plain_rows(dst, src);
-  // Rows go bottom first, in the order they lie in memory (rows are stored
-  // bottom-up), which keeps the hardware prefetcher on one stream per image.
-  if (plain && op == Op::Copy && !blend_put) {
-    const size_t bytes = size_t(r.x2 - r.x1 + 1) * size_t(dst.bytes_pp);
-    for (int64_t dy = r.y2; dy >= r.y1; dy--)
-      std::memcpy(dst.row(int32_t(dy)) + int64_t(r.x1) * dst.bytes_pp,
-                  src.row(int32_t(dy - Y)) + (r.x1 - X) * src.bytes_pp, bytes);
+  // without masks, flips or transparent colours, go row by row.
+  if (DW == SW && DH == SH && plain_rows(dst, src)) {
+    transfer_rows(dst, src, plan, op, r);
     return;
   }
-  if (plain && blend_put && use_alpha && f == 0 && dst.bits == 32) {
-    const int64_t n = int64_t(r.x2) - r.x1 + 1;
-    for (int64_t dy = r.y2; dy >= r.y1; dy--)
-      blend_alpha_row(dst.row(int32_t(dy)) + int64_t(r.x1) * 4, src.row(int32_t(dy - Y)) + (r.x1 - X) * 4, n);
-    return;
-  }
-  const PutPlan plan{X, Y, DW, DH, mask, tran, tran_color, blend_put, f, use_alpha, whole32};
   switch (op) {
     case Op::Copy: transfer_pixels<Op::Copy>(dst, src, plan, r); break;
     case Op::And: transfer_pixels<Op::And>(dst, src, plan, r); break;
